The starts-with, ends-with, contains and does-not-contain filters misread some values. A percent sign or underscore in the value acts as a LIKE wildcard, and so does an opening square bracket on SQL Server, so filtering on A_1 also finds AB1. These characters should match only themselves, even where someone typed them as wildcards on purpose. Conditions for values without them should stay exactly as they are.

Ops 0 to 3 of FilterOpToSql build a LIKE pattern by joining the setting's value to one or two percent signs and passing the whole text to quoted. That makes a valid literal, but LIKE then reads the characters inside it a second time. A percent sign or an underscore from the value is therefore indistinguishable from the percent sign that the op adds. On SQL Server an opening square bracket also starts a character set. Codes with underscores are ordinary data, so the filter can silently select too many rows, and op 3 can silently leave out too many.

With op 0 and the value A_1 on SQL Server, the present condition is LIKE N'A_1%', which also accepts AB1 and AX1. I want LIKE N'A!_1%' ESCAPE '!', which accepts only texts that begin with A_1. With op 2 and the value 50% on Firebird, the present condition is LIKE '%50%%', which is no stricter than a search for 50. It becomes LIKE '%50!%%' ESCAPE '!', where only the outer percent signs are still wildcards.

SQL Server would also let me wrap each wildcard in brackets without an ESCAPE clause, but Firebird has no bracket sets, so the two dialects would need different mechanisms. An ESCAPE clause works in both, and only the set of wildcards differs. That set must follow the dialect, because Firebird rejects an escape character that stands before anything except a percent sign, an underscore or the escape character itself. An opening bracket therefore stays untouched on Firebird, where it is already an ordinary character. I choose the exclamation mark because a backslash before a line break has its own meaning inside a T-SQL literal.

The clause appears only when the value really holds a wildcard. A value such as AB still gives LIKE N'AB%' on SQL Server, as the comment above the switch says. An exclamation mark needs doubling only when the clause is present, so a value like A!B keeps its present text, while A!_ becomes A!!!_ in the pattern. An empty value has nothing to escape and still gives a pattern of percent signs alone. The clause follows the literal directly, so the condition can still be placed after a column name. One caller trims the result, which does no harm because the new text ends in a quote. The overload without a dialect passes Firebird on and so gets the same behaviour.

The one thing callers will notice is that a percent sign typed into a setting as a deliberate wildcard loses that effect. I accept this, since the op itself already says where the value may stand. Tests should pin down the two examples above, a bracket in both dialects, an exclamation mark with and without a wildcard beside it, and a plain value whose condition has no ESCAPE clause. Ops 4 and 5 compare with = and <>, where these characters have no special meaning, so they need no change.

@@ -154,6 +154,33 @@
     return keys.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The literal of a LIKE pattern: `before` and `after` hold the wildcards of the condition, while
+// the value between them stands for itself. The ESCAPE clause follows only when the value holds a
+// wildcard, so A_1 gives 'A!_1%' ESCAPE '!' and AB stays 'AB%'.
+QString likePattern(ErpDialect dialect, const QString& before, const QString& value, const QString& after)
+{
+    // Only SQL Server knows [...] sets. Firebird refuses an escape character before anything but
+    // a wildcard or itself, so '[' must stay as it is there.
+    const QString wildcards = dialect == ErpDialect::SqlServer ? QStringLiteral("%_[") : QStringLiteral("%_");
+    const QChar escape = QLatin1Char('!');
+    QString escaped;
+    bool hasWildcard = false;
+    for (const QChar c : value) {
+        const bool isWildcard = wildcards.contains(c);
+        if (isWildcard || c == escape)
+            escaped += escape;
+        escaped += c;
+        hasWildcard = hasWildcard || isWildcard;
+    }
+    if (!hasWildcard)
+        return textLiteral(dialect, before + value + after);
+    return textLiteral(dialect, before + escaped + after) + QStringLiteral(" ESCAPE '!'");
+}
+
+} // namespace
+
 QString FilterOpToSql(int op, const QString& value)
 {
     return FilterOpToSql(ErpDialect::Firebird, op, value);
@@ -166,10 +193,10 @@
     // gives LIKE N'AB%' on SQL Server. Ops 6 and 7 ignore the value, and 8 and 9 compare with a
     // text literal, not a number.
     switch (op) {
-    case 0: return QStringLiteral(" LIKE ") + quoted(value + QLatin1Char('%'));
-    case 1: return QStringLiteral(" LIKE ") + quoted(QLatin1Char('%') + value);
-    case 2: return QStringLiteral(" LIKE ") + quoted(QLatin1Char('%') + value + QLatin1Char('%'));
-    case 3: return QStringLiteral(" NOT LIKE ") + quoted(QLatin1Char('%') + value + QLatin1Char('%'));
+    case 0: return QStringLiteral(" LIKE ") + likePattern(dialect, QString(), value, QStringLiteral("%"));
+    case 1: return QStringLiteral(" LIKE ") + likePattern(dialect, QStringLiteral("%"), value, QString());
+    case 2: return QStringLiteral(" LIKE ") + likePattern(dialect, QStringLiteral("%"), value, QStringLiteral("%"));
+    case 3: return QStringLiteral(" NOT LIKE ") + likePattern(dialect, QStringLiteral("%"), value, QStringLiteral("%"));
     case 4: return QStringLiteral(" = ") + quoted(value);
     case 5: return QStringLiteral(" <> ") + quoted(value);
     case 6: return QStringLiteral(" IS NULL");
